The OBJ line-end tests parse every text at the parser's default chunk size. These samples are so short that they are probably never cut. The parser promises the same result wherever the cuts fall, but nothing here checks that for carriage returns, for a last line without an end, for text after a zero byte, or for faces that depend on earlier lines. Please cover those cases at chunk sizes from one byte up to more than the whole text, and make a failure say which text and which chunk size broke.

parsedText hands the text to parseObjText with only a pointer and a size, so the parser chooses the chunk size itself. ObjImport.h also declares an overload that takes chunkBytes. Its comment says that the text is cut at line ends into chunks that are counted and then parsed in parallel, and that the result does not depend on where the cuts fall. The texts here are a few hundred bytes at most, so at the default size they probably all land in a single chunk. The line-end comparisons therefore exercise the line splitter, but probably not the cutter.

That matters because line ends are exactly where the cutter works. With "\r\n" a cut can fall between the two bytes, and with a lone "\r" the cutter has to agree with the line splitter about what ends a line. If the two disagreed, a line could be counted in one chunk and parsed in another, or its tail could be read as a line of its own. At one default size, newlineCarriageReturnAndBothReadAlike would probably still pass.

I add a parsedText overload that takes chunkBytes, and a helper that parses one text at every size from 1 to text.size() + 1 and compares each result with a reference mesh through expectSameRecords. Sweeping the sizes is better than picking two or three by hand, because the header only says "about chunkBytes" and I don't want to guess which size puts a cut at which line. The texts are short, so the sweep stays a modest number of parses. Size 0 is left out, since the header says nothing about what it means.

The reference is the mesh that each test already parses at the default size and checks against fixed counts. A sweep that only compared chunked results with each other could pass while all of them were wrong in the same way. The chunked overload also expects parseObjText to return true. The function returns false only when the records do not fit the open read's budget, and the checks that already find vertices without any read open show that this does not happen here.

Take the text in lastLineWithoutEndAndTextCutAtANulByte that ends in "f 1 2 3" with no line end. It is 31 bytes long. Today it is parsed once and only its triangle count is compared with 1. With the sweep it is also parsed at sizes 1 to 32, and each result must have the same three vertices and the same triangle. The text with the zero byte is 41 bytes long and is parsed at sizes 1 to 42. Its final "f 3 2 1" must stay unread even when the cutter could give that line a chunk of its own, so it has to match the same reference mesh. Comparing whole records here is stronger than the present count of one triangle.

The remaining risk is state that a chunk needs from the chunks before it. A negative number counts back from the latest vertex or normal, a quad yields two triangles, and a skipped face yields none, so a wrong count in one chunk would shift the records of every later one. I add a text with a quad, a face naming vertex 9, a face naming vertex 0, and a last face written "f -1//-1 -5//-2 -4//-1" after five vertices and two normals. It should give five vertices and three triangles. The last triangle has vertices 4, 0 and 1, and its corner normals hold the numbers 2, 1 and 2. The test pins those values on the default parse first, and then sweeps the sizes.

I do not pin which vertices the two triangles of the quad hold. The header says that faces are fanned but does not give the corner order, so a fixed expectation would rest on a guess. The sweep still requires both triangles to be the same at every chunk size, and that is the property under test.

Failures need some care, because the expectations sit inside a helper that is called for several texts. A SCOPED_TRACE carries a short name for the text and the chunk size, so a message reads for example as lone "\r" in chunks of 7 bytes. A broken cutter would probably fail at many sizes, so the helper returns after the first size that fails. Otherwise the log would fill with near copies of the same mismatch.

The existing checks all stay, including the one on the mixed text with a single stray carriage return, which now joins the sweep as well. The one-argument parsedText is unchanged, so its other callers behave as before. The opening comment gains a mention of chunk sizes, since that is now part of what these tests claim.

@@ -1,5 +1,5 @@
-// OBJ text split into lines and face fields: every line-end style reads the same, and only a
-// corner of exactly three fields carries a normal number.
+// OBJ text split into lines and face fields: every line-end style reads the same, at any chunk
+// size, and only a corner of exactly three fields carries a normal number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 Mesh parsedText(const std::string& text) {
     Mesh m;
     parseObjText(m, text.data(), text.size());
+    return m;
+}
+
+// The same with the text cut at line ends into chunks of about chunkBytes.
+Mesh parsedText(const std::string& text, size_t chunkBytes) {
+    Mesh m;
+    EXPECT_TRUE(parseObjText(m, text.data(), text.size(), chunkBytes));
     return m;
 }
 
@@ -41,6 +48,16 @@
     return out;
 }
 
+// Parses text at every chunk size from one byte to more than it holds; each must give the records
+// of expected. Stops at the first size that fails: the sizes after it would mostly say the same.
+void expectSameAtEveryChunkSize(const Mesh& expected, const std::string& text, const std::string& what) {
+    for (size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+        SCOPED_TRACE(what + " in chunks of " + std::to_string(bytes) + " bytes");
+        expectSameRecords(expected, parsedText(text, bytes));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 const std::string kSample = "# comment\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
                             "f 1//1 2//1 3//2\nF 1 3 4\nf -4/1/-1 -2/2/-2 -1/3/-1\nv +2 -0.5 1e1\nf 5 1 2\n";
 
@@ -55,15 +72,42 @@
     std::string mixed = kSample;
     mixed.replace(mixed.find("\nF"), 1, "\r");
     expectSameRecords(lf, parsedText(mixed));
+    // nor does it matter which line ends the chunks are cut at
+    expectSameAtEveryChunkSize(lf, kSample, "\"\\n\"");
+    expectSameAtEveryChunkSize(lf, withLineEnds(kSample, "\r\n"), "\"\\r\\n\"");
+    expectSameAtEveryChunkSize(lf, withLineEnds(kSample, "\r"), "lone \"\\r\"");
+    expectSameAtEveryChunkSize(lf, mixed, "one stray \"\\r\"");
 }
 
 TEST(ObjLineEnds, lastLineWithoutEndAndTextCutAtANulByte) {
-    Mesh whole = parsedText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3");
+    const std::string endless = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
+    Mesh whole = parsedText(endless);
+    EXPECT_EQ(whole.vertexCount(), 3);
     EXPECT_EQ(whole.triangleCount(), 1);
-    std::string cut = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    expectSameAtEveryChunkSize(whole, endless, "last line without end");
+    std::string cut = endless + "\n";
     cut += '\0';
     cut += "f 3 2 1\n";
     EXPECT_EQ(parsedText(cut).triangleCount(), 1);
+    // the face after the zero byte stays unread even where it could be a chunk of its own
+    expectSameAtEveryChunkSize(whole, cut, "text cut at a zero byte");
+}
+
+TEST(ObjLineEnds, facesCountFromTheLinesOfEarlierChunks) {
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1 2 3 4\nf 1 2 9\n"
+                             "v 0 0 1\nvn 0 1 0\nf 0 1 2\nf -1//-1 -5//-2 -4//-1\n";
+    Mesh whole = parsedText(text);
+    ASSERT_EQ(whole.vertexCount(), 5);
+    // two of the quad, none of the faces that name vertex 9 or 0, one of the last face
+    ASSERT_EQ(whole.triangleCount(), 3);
+    const MeshTriangle& last = whole.triangles[2];
+    EXPECT_EQ(last.vertex[0], 4);
+    EXPECT_EQ(last.vertex[1], 0);
+    EXPECT_EQ(last.vertex[2], 1);
+    EXPECT_EQ(last.cornerNormal[0].x, 2.0f);
+    EXPECT_EQ(last.cornerNormal[1].x, 1.0f);
+    EXPECT_EQ(last.cornerNormal[2].x, 2.0f);
+    expectSameAtEveryChunkSize(whole, text, "quad, skipped faces and negative numbers");
 }
 
 TEST(ObjFaceFields, onlyThreeFieldCornersSetTheNormalNumber) {
